The system inventory tests leave parts of the exported-file behaviour unpinned. The lookup of the file's path is never checked, nor is an export into a staging folder other than the fixture's own. A successful import is only seen through a restore, and always from a file that already lacks the type members, so their removal on import goes untested. The sample inventory holds one flat component, and the refused-write case cannot tell whether the namespace changed. Please cover these, including a component with nested data, so that a regression in backup and restore shows up. Keep every existing check.

The header of `CSystemInventoryFile` promises four things: a path lookup, an export, an import into a record, and a restore that imports and then writes the namespace. The present cases exercise export and restore well, but `path` is not called at all, and `importSystemInventoryNS` is only called where it has to fail. I want the tests to hold each of the four to its promise.

The most interesting gap is in the import. It has to drop "Type", "@odata.type", "@odata.id" and "@odata.context". The round trip checks that the PUT body lacks all four, which looks complete. However, the file it reads comes from the export, and the export already leaves out "Type" and "@odata.type". The import therefore never meets those two members, and it could stop removing them without any case noticing.

Concretely, `inventoryDoc()` has eight members. The exported file holds six of them, and the restore sends four, because only "@odata.id" and "@odata.context" are left for the import to take out. If I write all eight members into the file directly, the import itself has to bring eight down to four, and a failure to drop "Type" becomes visible.

So I add a case that writes the full document by hand and imports it into a plain `CHIntent`. I choose a plain record over `CZQToolsSystemInventoryNS` because that class starts with its resource links on Mk10. With the typed record, a check that "@odata.id" is absent could be muddied by what the record held before the call. A plain record starts with no members, so whatever it holds afterwards comes from the file.

The same case also separates import from restore. The header says that the import reads the file into the record, and only the restore step writes the namespace. I seed the namespace with a "NodeStatus" of "Kept", import, and expect no PUT and still "Kept". Then I run the restore on the same interface and expect exactly one PUT, whose body is the document without the four identity members.

The sample inventory is too simple for a file whose purpose is to carry the namespace whole. It has one component with two texts. A reader that mishandled a second element, a list of texts or a child record inside a component would still pass. I give `inventoryDoc()` a second component with a "Targets" list and a "Firmware" record, and raise "ComponentCount" to 2. The export and round-trip cases compare against `inventoryDoc()`, so they pick up the richer shape without further work.

I keep the new values to plain texts, a truth value and a small count. `CHIntent` has special handling for numbers and arrays that its kinds cannot hold exactly, and that deserves its own tests at the record level. Here I only want the ordinary shapes that an inventory would carry. In the import case I read them back through the getters, and "RebootRequired" is true so that a default of false cannot pass for the stored value.

For `path`, the header says it returns the file's path when the staging folder may be used, and an empty text otherwise. In the export case I ask for it before the export and expect `file()` while no file exists yet. This pins that the lookup depends on the folder, not on the file being there. In the missing-folder case, and for each altered staging folder in the read-back case, I expect an empty text next to the failures already checked.

Nearly everything else in these tests uses the fixture's `staging` folder. A path that was taken from the wrong place but happened to match that folder would go unnoticed. I therefore prepare a second folder with `CStagingFolder::prepare`, as the fixture does for its own, and name it in the root namespace. The file must then appear in the second folder and not in the first, and an import through the same interface must find it there.

The refused-write case has a quieter weakness. It exports `inventoryDoc()` and then refuses the PUT, but the namespace still holds the very document that the file was exported from. If a write slipped through, the stored content would look the same as before. Seeding "Kept" before arming the refusal makes the two differ: a write that got through would leave "Success", while a proper refusal leaves "Kept". Under the present lines both outcomes pass.

The round trip checks the request body and the cache, but not what the processor ends up with. I add checks of the stored "NodeStatus", "ComponentCount" and number of components. I do not compare the whole stored resource, because a processor may well keep identity members of its own there, and that is not what this file has to guarantee.

Several cases now need the same small steps, so I put them in the fixture class. `without` returns a document less some members, and two named lists say which members the export and the import leave out. `writeFile` puts given bytes in place of the file and replaces the inline writing in the unusable-file case. It also checks that the bytes were accepted, which the inline version does not. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does today.

`fileMode` replaces two identical pairs of `stat` and mode comparison. It returns 0 when there is no file, so a missing file still fails the comparison with 0600. The check is as strict as before, with one difference: a missing file shows up as a wrong mode instead of stopping the test at the `stat` call. The comparison of the file's content stands right beside it, so the cause stays easy to see.

I leave out one case that comes to mind, an export while the namespace itself cannot be read. The header says 0 for written and 1 for not, but whether an unreadable namespace counts as not written still has to be checked in the implementation. Everything I do add rests on the header's contract or on behaviour the existing cases already establish, so all of it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The exported system inventory against kelsim: the file written owner-only
-// without the type members, the missing staging folder and a planted link,
-// the round trip that writes the namespace without the identity members, and
-// the import's refusals that leave the namespace as it was.
+// without the type members, its path in the staging folder the root namespace
+// names, the missing staging folder and a planted link, the round trip and the
+// import alone without the identity members, and the import's refusals that
+// leave the namespace as it was.
 #include "tests/src/reports/reports_fixture.h"
 
 #include "src/reports/systeminventoryfile.h"
@@ -23,10 +24,15 @@
                            {"@odata.context", "/redfish/v1/$metadata#oxu.oxu/"},
                            {"Type", "OXUSystemInventory.v2_5_0"},
                            {"NodeStatus", "Success"},
-                           {"ComponentCount", 1},
+                           {"ComponentCount", 2},
                            {"IsInstallerSuccess", true},
-                           {"ComponentInventory", QJsonArray{QJsonObject{{"ComponentFileName", "nic.rpm"},
-                                                                         {"InstalledVersion", "2.0"}}}}};
+                           {"ComponentInventory",
+                            QJsonArray{QJsonObject{{"ComponentFileName", "nic.rpm"}, {"InstalledVersion", "2.0"}},
+                                       QJsonObject{{"ComponentFileName", "storage.rpm"},
+                                                   {"InstalledVersion", "1.4"},
+                                                   {"Targets", QJsonArray{"port-1", "port-2"}},
+                                                   {"Firmware", QJsonObject{{"ActiveVersion", "5.10"},
+                                                                            {"RebootRequired", true}}}}}}};
     }
     QJsonObject readFile()
     {
@@ -35,21 +41,42 @@
             return QJsonObject();
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // Puts these bytes in the file's place, as another writer would.
+    void writeFile(const QByteArray& content)
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(content.size(), f.write(content));
+    }
+    // The file's permission bits; 0 when there is no file.
+    unsigned fileMode()
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file()).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
+
+    // What the export leaves out of the file, and the import out of the record.
+    const QStringList typeMembers{"@odata.type", "Type"};
+    const QStringList identityMembers{"@odata.type", "@odata.id", "@odata.context", "Type"};
+    static QJsonObject without(QJsonObject doc, const QStringList& members)
+    {
+        for (const QString& member : members)
+            doc.remove(member);
+        return doc;
+    }
 };
 
 TEST_F(InventoryFileTest, TheExportWritesTheNamespaceOwnerOnlyWithoutItsTypeMembers)
 {
     seedInventory(inventoryDoc());
     CRISInterface& r = make();
+    const int from = mark();
+    EXPECT_EQ(file(), CSystemInventoryFile::path(r)) << "the path is known before there is a file";
+    EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(0, CSystemInventoryFile::exportSystemInventoryNS(r));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(QFile::encodeName(file()).constData(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-
-    QJsonObject expected = inventoryDoc();
-    expected.remove("@odata.type");
-    expected.remove("Type");
-    EXPECT_EQ(expected, readFile());
+    EXPECT_EQ(0600u, fileMode());
+    EXPECT_EQ(without(inventoryDoc(), typeMembers), readFile());
+    EXPECT_EQ(0, count("PUT", paths::inventory, from)) << "the export only reads the namespace";
 
     // An existing file is replaced and made owner-only.
     ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
@@ -57,8 +84,26 @@
     r.unInitialize(ZQTOOLS_SYSTEM_INVENTORY_NS);
     EXPECT_EQ(0, CSystemInventoryFile::exportSystemInventoryNS(r));
     EXPECT_EQ(QJsonObject({{"NodeStatus", "Failed"}}), readFile());
-    ASSERT_EQ(0, ::stat(QFile::encodeName(file()).constData(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, fileMode());
+}
+
+TEST_F(InventoryFileTest, TheFileFollowsTheStagingFolderOfTheRootNamespace)
+{
+    const QString other = sandbox->path("other-staging");
+    ASSERT_EQ(CStagingFolder::prepare(other), CStagingFolder::Outcome::Ready);
+    seedRoot({{"StagingDirectory", other}});
+    seedInventory(inventoryDoc());
+    CRISInterface& r = make();
+    const QString moved = other + "/ExportedSystemInventoryData.json";
+    EXPECT_EQ(moved, CSystemInventoryFile::path(r));
+    EXPECT_EQ(0, CSystemInventoryFile::exportSystemInventoryNS(r));
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    CHIntent imported;
+    EXPECT_EQ(0, CSystemInventoryFile::importSystemInventoryNS(r, imported));
+    bool ok = false;
+    EXPECT_EQ("Success", imported.gs("NodeStatus", ok));
 }
 
 TEST_F(InventoryFileTest, NoStagingFolderOrAPlantedLinkWritesNothing)
@@ -69,6 +114,7 @@
     EXPECT_EQ(RC_FAILURE, CSystemInventoryFile::exportSystemInventoryNS(make()));
     EXPECT_TRUE(logs->has(CLogger::LOG_ERROR,
                           QStringLiteral("Staging Directory %1 does not exists; system inventory export failed").arg(missing)));
+    EXPECT_EQ(QString(), CSystemInventoryFile::path(make()));
     EXPECT_FALSE(QDir(missing).exists());
 
     seedRoot();
@@ -109,6 +155,7 @@
         EXPECT_EQ(RC_FAILURE, CSystemInventoryFile::importSystemInventoryNS(r, untouched));
         EXPECT_EQ(RC_FAILURE, CSystemInventoryFile::restoreSystemInventoryNS(r));
         EXPECT_EQ(0, count("PUT", paths::inventory, from));
+        EXPECT_EQ(QString(), CSystemInventoryFile::path(r));
         c.undo();
     }
     EXPECT_EQ("Kept", resource(paths::inventory).value("NodeStatus").toString());
@@ -126,13 +173,47 @@
     EXPECT_EQ(0, CSystemInventoryFile::restoreSystemInventoryNS(r));
     const QList<QJsonObject> sent = bodies("PUT", paths::inventory, from);
     ASSERT_EQ(1, sent.size());
-    QJsonObject expected = inventoryDoc();
-    for (const char* member : {"@odata.type", "@odata.id", "@odata.context", "Type"})
-        expected.remove(member);
-    EXPECT_EQ(expected, sent.first());
+    EXPECT_EQ(without(inventoryDoc(), identityMembers), sent.first());
+    const QJsonObject stored = resource(paths::inventory);
+    EXPECT_EQ("Success", stored.value("NodeStatus").toString());
+    EXPECT_EQ(2, stored.value("ComponentCount").toInt());
+    EXPECT_EQ(2, stored.value("ComponentInventory").toArray().size());
     EXPECT_EQ("Success", r.getString(ZQTOOLS_SYSTEM_INVENTORY_NS, "NodeStatus")) << "the cache holds the restored record";
     EXPECT_TRUE(logs->has(CLogger::LOG_INFO, "Importing system inventory content"));
     EXPECT_TRUE(logs->has(CLogger::LOG_INFO, "Successfully imported system inventory name space content"));
+}
+
+TEST_F(InventoryFileTest, TheImportAloneFillsTheRecordAndLeavesTheNamespace)
+{
+    seedInventory({{"NodeStatus", "Kept"}});
+    // Unlike an exported file, this one still holds the type members.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QJsonDocument(inventoryDoc()).toJson()));
+    CRISInterface& r = make();
+    const int from = mark();
+    CHIntent imported;
+    ASSERT_EQ(0, CSystemInventoryFile::importSystemInventoryNS(r, imported));
+    for (const QString& member : identityMembers)
+        EXPECT_FALSE(imported.hasMember(member)) << member.toStdString();
+    bool ok = false;
+    EXPECT_EQ("Success", imported.gs("NodeStatus", ok));
+    EXPECT_EQ(2, imported.gi("ComponentCount", ok));
+    EXPECT_TRUE(imported.gb("IsInstallerSuccess", ok));
+    const QList<QSharedPointer<CHIntent> > components = imported.ghl("ComponentInventory", ok);
+    ASSERT_EQ(2, components.size());
+    EXPECT_EQ("nic.rpm", components.at(0)->gs("ComponentFileName", ok));
+    EXPECT_EQ("port-1|port-2", components.at(1)->gsl("Targets", ok).join(QLatin1Char('|')));
+    const QSharedPointer<CHIntent> firmware = components.at(1)->gh("Firmware", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ("5.10", firmware->gs("ActiveVersion", ok));
+    EXPECT_TRUE(firmware->gb("RebootRequired", ok));
+    EXPECT_EQ(0, count("PUT", paths::inventory, from));
+    EXPECT_EQ("Kept", resource(paths::inventory).value("NodeStatus").toString());
+
+    // The restore of the same file sends none of them either.
+    EXPECT_EQ(0, CSystemInventoryFile::restoreSystemInventoryNS(r));
+    const QList<QJsonObject> sent = bodies("PUT", paths::inventory, from);
+    ASSERT_EQ(1, sent.size());
+    EXPECT_EQ(without(inventoryDoc(), identityMembers), sent.first());
 }
 
 TEST_F(InventoryFileTest, AnUnusableFileLeavesTheNamespaceAsItWas)
@@ -153,9 +234,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(file());
         if (!c.content.isNull()) {
-            QFile f(file());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_NO_FATAL_FAILURE(writeFile(c.content));
         }
         CRISInterface& r = make();
         logs->clear();
@@ -178,9 +257,11 @@
     seedInventory(inventoryDoc());
     ASSERT_EQ(0, CSystemInventoryFile::exportSystemInventoryNS(make()));
     CRISInterface& r = make();
+    seedInventory({{"NodeStatus", "Kept"}});
     refuse("PUT", paths::inventory);
     logs->clear();
     EXPECT_EQ(RC_FAILURE, CSystemInventoryFile::restoreSystemInventoryNS(r));
+    EXPECT_EQ("Kept", resource(paths::inventory).value("NodeStatus").toString());
     EXPECT_TRUE(logs->has(CLogger::LOG_ERROR, "Failed to import system inventory name space content"));
     EXPECT_FALSE(logs->has(CLogger::LOG_INFO, "Successfully imported system inventory name space content"));
 }
